The HTML parser tests check attributes on pages where only one element has any, and the page with tens of thousands of elements is judged by its text alone. A parser that gave an element its neighbour's attributes, or lost them as a page grew, could still pass. Please cover attributes on nested and neighbouring elements, on a large page with decoded values, and through lookup by name, where an attribute without a value must be told apart from a missing one. Readers rely on these values, so mistakes there should fail a test. Existing checks stay as they are.

The attribute cases in the tree table each put attributes on one element. The repeated-attribute case parses `<a href=1 HREF=2 checked>x</a>` and expects `a[href=1,checked=]("x")`, and the case above it does the same kind of thing with a single `p`. They pin down lower-case names, values as written and the rule that the first of a repeated attribute counts. They cannot show whether attributes land on the right element, because there is no second element to confuse them with.

That matters because of how the tree stores them. A `Node` has an `attrs` pointer and an `attributes` count, plus a `first_attribute` index that is only meant for use while the tree is built, and the `Tree` keeps all attributes in one `std::vector`. A vector moves its contents when it grows, so the pointers are probably set from the indices once parsing is over. A wrong index, or a pointer taken too early, would give one element a neighbour's attributes or leave it with stale memory. The parser still has to be read to confirm the details, but the tests should not depend on them.

The large-page checks do not help here. The wide page ends with comparisons of the first and last six characters of `text_content`, namely `&0&1&2` and `&49999`. These exercise texts, and they would hold even if every attribute in a large page were wrong. The lookup check nearby is equally thin: `attribute(tree.root(), "lang")` is expected to be `nullptr` on an element that has no attributes, so it says nothing about a name missing from an element that does have some.

I start with two small cases in the existing table, since `shape` already prints attributes in order. For `<div id=a><i id=b class=c>x</i><b>y</b><i>z</i></div>` the expected tree is `div[id=a]` holding `i[id=b,class=c]`, then a `b` and an `i` without brackets. If the first `i` started one attribute too early, it would print `id=a` first and the case would fail. The second case uses `<ul id=u><li id=a>x<li>y</ul>`, where the first `li` is ended by the next one rather than by a tag of its own. The second `li` must come out without attributes.

For lookups I want one expression that covers both a value and an absence. `attribute` returns a pointer, and dereferencing it without a check would crash the test instead of reporting a failure. A small helper, `value_of`, returns the value as a string, or `(none)` when the pointer is null. On `<a HREF=1 checked>` inside `<div id=d>`, `href` gives `1`, `checked` gives an empty string and `id` gives `(none)`. The parent is checked the other way round: it has `id` but not `href`.

The large page needs a separate test. A `div` with two attributes opens first and closes last, so its attributes are recorded before all the growth, and it is the element most exposed to a stale pointer. Between its tags are 20000 `b` elements with an `ID` and a `TITLE` each, which makes 40002 attributes with those of the `div`. The names are written in upper case and each title contains a reference, so lower-casing and decoding run throughout the page. The last `b` must have the id `b19999` and the title `&19999`.

I considered comparing the whole page through `shape`, but one mismatch would then print a string of many thousands of elements. Walking the children and using `ASSERT_EQ` stops at the first wrong element, with its number in the message. The loop checks the attribute count as well as both values, so a surplus attribute is caught too. After the loop, the number of children visited must equal 20000; otherwise a short chain of siblings would pass unnoticed.

Each expectation follows from the documented behaviour of the tree: lower-case names, decoded values, an empty value for an attribute without one, and `nullptr` for a missing name. I leave out an explicit empty value such as `title=''` and attributes on `html` and `body` tags, because those rules would need checking in the parser first. The existing comparisons are untouched, and nothing outside the tests has to change.

@@ -37,6 +37,13 @@
     if (n->children != nullptr) out += "(" + shape(n->children) + ")";
   }
   return out;
+}
+
+// The value attribute() finds, as a string; "(none)" when the element has no such attribute, so
+// that a missing attribute and one without a value read differently in a failure message.
+std::string value_of(const Node* n, const char* name) {
+  const std::string_view* v = kvx::readers::html::attribute(n, name);
+  return v != nullptr ? std::string(*v) : "(none)";
 }
 
 // what names the case in a failure message and html is the input; tree is the expected shape() in
@@ -73,6 +80,10 @@
        R"(html(body(p[class=Big,id=a b]("x"))))"},
       {"the first of a repeated attribute counts", "<a href=1 HREF=2 checked>x</a>",
        R"(html(body(a[href=1,checked=]("x"))))"},
+      {"attributes stay with their own element", "<div id=a><i id=b class=c>x</i><b>y</b><i>z</i></div>",
+       R"(html(body(div[id=a](i[id=b,class=c]("x") b("y") i("z")))))"},
+      {"an element does not inherit from the one it ends", "<ul id=u><li id=a>x<li>y</ul>",
+       R"(html(body(ul[id=u](li[id=a]("x") li("y")))))"},
       {"comments, declarations and instructions go", "<!DOCTYPE html><!-- c --><?xml x?><p>a<!-- <b> -->b<![if x]>c</p>",
        R"(html(body(p("a" "b" "c"))))"},
       {"a '<' that starts no tag is text", "<p>a < b <3</p>", R"(html(body(p("a " "< b " "<3"))))"},
@@ -129,6 +140,19 @@
   EXPECT_EQ(kvx::readers::html::attribute(tree.root(), "lang"), nullptr);
 }
 
+TEST(HtmlTree, LooksUpAttributesOfOneElement) {
+  Tree tree("<div id=d><a HREF=1 checked>x</a></div>");
+  const Node* div = tree.root()->children->children;
+  const Node* a = div->children;
+  EXPECT_EQ(value_of(a, "href"), "1");
+  // Present without a value is not the same as missing.
+  EXPECT_EQ(value_of(a, "checked"), "");
+  // Neither element answers for the other's attributes.
+  EXPECT_EQ(value_of(a, "id"), "(none)");
+  EXPECT_EQ(value_of(div, "id"), "d");
+  EXPECT_EQ(value_of(div, "href"), "(none)");
+}
+
 // Elements in a tree and how deep they go.
 void count(const Node* n, int depth, int& elements, int& deepest) {
   // Only element nodes count; the root html is at depth 0 and body at depth 1.
@@ -166,4 +190,29 @@
   EXPECT_EQ(all.substr(all.size() - 6), "&49999");
 }
 
+TEST(HtmlTree, ManyAttributesStayWithTheirElements) {
+  // The div opens before all other attributes are read and ends after them; every title holds a
+  // reference, so the values are decoded throughout the page.
+  const int total = 20000;
+  std::string page = "<div ID=top TITLE='&lt;top&gt;'>";
+  for (int k = 0; k < total; ++k) {
+    const std::string n = std::to_string(k);
+    page += "<b ID=b" + n + " TITLE='&amp;" + n + "'>" + n + "</b>";
+  }
+  page += "</div>";
+  Tree tree(page);
+  const Node* div = tree.root()->children->children;
+  EXPECT_EQ(value_of(div, "id"), "top");
+  EXPECT_EQ(value_of(div, "title"), "<top>");
+  int k = 0;
+  for (const Node* b = div->children; b != nullptr; b = b->next, ++k) {
+    const std::string n = std::to_string(k);
+    // Stops at the first wrong element instead of reporting thousands.
+    ASSERT_EQ(b->attributes, 2u) << k;
+    ASSERT_EQ(value_of(b, "id"), "b" + n) << k;
+    ASSERT_EQ(value_of(b, "title"), "&" + n) << k;
+  }
+  EXPECT_EQ(k, total);
+}
+
 }  // namespace
